Several tests in the menu XML reader suite change the text of a freshly reset design by string replacement and never check that the replaced fragment is there. If the writer's output shifts by a space or a line end, the replacement does nothing. Some of those tests then still pass without trying their case. The tests for optional values and lenient numbers, for colours, fonts and unknown ids, and for element children should fail and name the missing fragment. That behaviour needs a test of its own. What the reader is expected to do must stay the same.

The three tests I am concerned with start from ResetXml, which builds the text of a reset design, and then call QString::replace on it several times. QString::replace does nothing when the fragment is absent and gives no sign of it. The comment at the top of the file says that each replaced fragment must occur verbatim in the built text, but these tests never check that. The rule is only a reminder to whoever edits them.

A missed replacement does harm only when the check behind it cannot tell the two texts apart, and that happens here. In ColoursFontsAndUnknownIds, an item with id 5 is put in front of the fragment `<item id="4"`, and the comment below says that the unknown id is skipped without an error. If the writer put two spaces after `item`, the fragment would not match and item 5 would never enter the text. The read would still raise no error, so the test would pass without showing anything about unknown item ids.

OnlyElementChildrenCount has the same weakness. It replaces `<main>` followed by CR LF with `<main>`, a comment and some stray text, and then expects LogoImage to be "01.jpg" because the logo is the third element. Suppose the writer ended that line with a bare LF. The present line would change nothing, main would hold no comment and no loose text, and the logo would still be the third element. The expectation would hold although its case is gone.

Other replacements do show up when they fail, but badly. In the loop over button types, a missing `align="Left"` leaves TextAlignIndex at some value other than the expected 1. The test then fails on an index comparison, which points at the reader although the cause is a fragment in the test. A message that names the fragment saves that detour.

So I want the replacement and the check for its fragment to be one step. I add a fixture method, ResetXmlWith, which takes a list of from and to pairs, builds the reset text, and goes through the pairs in order. For each pair it first looks for the fragment and reports a failure with the fragment's text if it is absent. A small struct, Replacement, holds the two strings, so the call sites read as a table of what changes into what.

The obvious alternative is an ASSERT_TRUE on contains before each replace call. That repeats every fragment, and some of them are long escaped strings, so the two copies could drift apart. It would also rely on the next author remembering it, which is the habit that already fails here. With the method, a test cannot make a replacement through it and skip the check.

The check runs on the text as it stands at that pair's turn, not on the untouched reset text. This matters because an earlier pair can remove what a later one looks for. If the first pair turns `buttontype="1"` into `buttontype="2"` and the second looks for `buttontype="1"` again, the second does nothing, although the untouched text holds the fragment. A check made once at the start would miss that, while the check at each turn reports it.

The failure has to be non-fatal. ResetXmlWith returns a QString, and the fatal googletest macros can only be used in functions that return void. ADD_FAILURE fits, and the method carries on with the remaining pairs. The test is marked as failed in any case, and one run names each fragment that has gone missing instead of stopping at the first. The cost is that later expectations in the same test may fail as well, but the named fragment comes before them in the output.

I do not require a fragment to occur exactly once. QString::replace changes every occurrence, and the present tests already work on that basis. A stricter rule would be a different demand, and I would first have to check how often each short fragment, such as `align="Left"`, appears in the built text. The problem here is a replacement that matches nothing, so presence is the right condition.

Two fragments deserve a closer look while I move them. The music fragment ends in CR LF today, which ties it to the line end for no benefit. I take just the element, and the line end that stays behind is white space between elements. The test sets MusicX to 5 before the read, so the case still concerns a description without a music element.

The other one is the `<main>` fragment. The logo expectation depends on counting elements, so the comment and the stray text do their work anywhere ahead of the logo inside main. I put them directly in front of the renamed logo element, in the same replacement that turns `img` into `picture`. Then the loose nodes and the renamed element enter the text together or not at all, and a missing `<img id="logo"` is reported. The menubar fragment keeps its line end, because the first two entries expected afterwards come from what it inserts.

The remaining replacements keep their strings and their order. The optional values test still drops the align attribute, gives item 2 an active value of 257 without an alpha, nests entries under Menu3 and uses the lenient numbers. The loop over button types still writes each type and CENTER into a fresh text on every round. The expectations after the reads stay as they are, since the reader is not what changes.

The new method needs a test, because a checker that never fires would bring the silent problem back in a less visible place. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. I include that header. To keep the macro's statement short, the lists are named variables rather than literals in the call.

That test should pin down three things. Changing button type 1 to 2 and back to 1 gives the reset text again, which shows that pairs apply in order and that a later pair can find what an earlier one put in. A list that starts with `<nowhere/>` produces one failure naming it, and the valid pair after it is still applied. A list that changes `buttontype="1"` twice fails on its second pair, and the text keeps the type 2 from the first.

Finally, the comment at the top should mention the method next to the rule it enforces, so that someone adding a case finds it before writing another bare replace. Nothing outside this test file is affected, as both the struct and the method live in the fixture. They need only QString, QList and googletest, which the tests already have at hand.

@@ -3,7 +3,8 @@
  * node, missing attribute or bad number, the blank project a failed read ends in, lenient and
  * optional values, and the host calls a read makes. Many tests take the text of a freshly reset
  * design from ResetXml and change it by plain string replacement, so each replaced fragment must
- * occur verbatim in the built text. ReadError turns a thrown Exception into its message, and
+ * occur verbatim in the built text. ResetXmlWith makes such replacements and fails the test when a
+ * fragment is missing. ReadError turns a thrown Exception into its message, and
  * ExpectBlankProject checks the state a failure leaves. Later tests cover loading the working copy
  * under MenuPreview and resetting from it or to the blank project.
  */
@@ -11,6 +12,7 @@
 #include "ModelTestSupport.h"
 #include "SampleDesign.h"
 #include <QFile>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -25,6 +27,24 @@
         TMenuDesign fresh(folder.path());
         fresh.ResetDesign(true);
         return fresh.BuildMenuXml(false, true, false);
+    }
+
+    struct Replacement {
+        QString from, to;
+    };
+
+    // The reset design as written, with the replacements made one after the other. A fragment that
+    // the text does not hold at its turn fails the test, because its case would test nothing; the
+    // replacements after it are still made.
+    QString ResetXmlWith(const QList<Replacement> &replacements)
+    {
+        QString text = ResetXml();
+        for (const Replacement &r : replacements) {
+            if (!text.contains(r.from))
+                ADD_FAILURE() << "not in the reset text: " << r.from.toStdString();
+            text.replace(r.from, r.to);
+        }
+        return text;
     }
 
     // Returns the message of the Exception the read throws, or "no error" when it returns; other
@@ -211,17 +231,35 @@
     EXPECT_EQ(d.AddMainMenuEntry("", "x", true, "", ""), -1);
 }
 
+TEST_F(MenuXmlReader, AReplacementWithoutItsFragmentFailsTheTest)
+{
+    // Replacements apply in order, so the second finds what the first has put in.
+    EXPECT_EQ(ResetXmlWith({{"buttontype=\"1\"", "buttontype=\"2\""}, {"buttontype=\"2\"", "buttontype=\"1\""}}),
+              ResetXml());
+
+    const QList<Replacement> unknown{{"<nowhere/>", ""}, {"buttontype=\"1\"", "buttontype=\"2\""}};
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = ResetXmlWith(unknown), "not in the reset text: <nowhere/>");
+    EXPECT_TRUE(text.contains("buttontype=\"2\"")) << "the replacements after it are still made";
+
+    // A fragment that an earlier replacement took away is missing as well.
+    const QList<Replacement> twice{{"buttontype=\"1\"", "buttontype=\"2\""}, {"buttontype=\"1\"", "buttontype=\"3\""}};
+    EXPECT_NONFATAL_FAILURE(text = ResetXmlWith(twice), "not in the reset text: buttontype=\"1\"");
+    EXPECT_TRUE(text.contains("buttontype=\"2\""));
+}
+
 TEST_F(MenuXmlReader, OptionalValuesAndLenientNumbers)
 {
-    QString text = ResetXml();
-    text.replace(" align=\"Left\"", "");
-    text.replace("<music x=\"0\" y=\"0\" />\r\n", "");
-    text.replace("<item id=\"2\" img=\"\" url=\"\" target=\"\" active=\"0\" alpha=\"0\">",
-                 "<item id=\"2\" img=\"i.gif\" url=\"u\" target=\"t\" active=\"257\">");
-    text.replace("<menu href=\"\" target=\"main\"><text><![CDATA[Menu3]]></text>",
-                 "<menu href=\"3.htm\"><text><![CDATA[Menu3]]></text><menu href=\"s.htm\"><text>S</text><menu href=\"deep\"><text>D</text></menu></menu>");
-    text.replace("x=\"190\" y=\"38\" space=\"0\" buttontype=\"1\" size=\"fix\"",
-                 "x=\"abc\" y=\"\" space=\"150\" buttontype=\"0\" size=\"Fix\"");
+    const QString text = ResetXmlWith({
+        {" align=\"Left\"", ""},
+        {"<music x=\"0\" y=\"0\" />", ""},
+        {"<item id=\"2\" img=\"\" url=\"\" target=\"\" active=\"0\" alpha=\"0\">",
+         "<item id=\"2\" img=\"i.gif\" url=\"u\" target=\"t\" active=\"257\">"},
+        {"<menu href=\"\" target=\"main\"><text><![CDATA[Menu3]]></text>",
+         "<menu href=\"3.htm\"><text><![CDATA[Menu3]]></text><menu href=\"s.htm\"><text>S</text><menu href=\"deep\"><text>D</text></menu></menu>"},
+        {"x=\"190\" y=\"38\" space=\"0\" buttontype=\"1\" size=\"fix\"",
+         "x=\"abc\" y=\"\" space=\"150\" buttontype=\"0\" size=\"Fix\""},
+    });
     d.FStoreOptions.MusicX = 5;
     d.ReadMenuXml(text);
     // With no align attribute the index is 2, which is written back as Right.
@@ -247,12 +285,12 @@
     EXPECT_TRUE(d.BuildMenuXml(false, false, false).contains("buttontype=\"0\" size=\"fix\" target=\"main\" align=\"Right\"/>"));
 
     for (const auto &[type, index] : {std::pair{"2", 1}, {"3", 2}, {"9", 2}, {"-4", -1}, {"x", -1}}) {
-        QString t = ResetXml();
-        t.replace("buttontype=\"1\"", QStringLiteral("buttontype=\"%1\"").arg(type));
         // Types 2 and 3 give 1 and 2, 9 also gives 2, and -4 or a non-number give -1. Align
         // matches regardless of case, so CENTER gives 1.
-        t.replace("align=\"Left\"", "align=\"CENTER\"");
-        d.ReadMenuXml(t);
+        d.ReadMenuXml(ResetXmlWith({
+            {"buttontype=\"1\"", QStringLiteral("buttontype=\"%1\"").arg(type)},
+            {"align=\"Left\"", "align=\"CENTER\""},
+        }));
         EXPECT_EQ(d.Controls.MenuTypeIndex, index) << type;
         EXPECT_EQ(d.Controls.TextAlignIndex, 1);
     }
@@ -260,13 +298,14 @@
 
 TEST_F(MenuXmlReader, ColoursFontsAndUnknownIds)
 {
-    QString text = ResetXml();
-    text.replace("<color id=\"main_menu_normal\" value=\"0x000000\" alpha=\"0\" />",
-                 "<color id=\"main_menu_normal\" value=\"$123456\" alpha=\"7\" /><color id=\"other\"/>");
-    text.replace("<color id=\"icon_link_active\" value=\"0x000000\"", "<color id=\"icon_link_active\" value=\"1193046\"");
-    text.replace("<font id=\"title\" face=\"\" size=\"0\" color=\"0x000000\" bold=\"false\"",
-                 "<font id=\"title\" face=\"F\" size=\"8\" color=\"0xABCDEF\" bold=\"TRUE\"");
-    text.replace("<item id=\"4\"", "<item id=\"5\" img=\"\"/><item id=\"4\"");
+    const QString text = ResetXmlWith({
+        {"<color id=\"main_menu_normal\" value=\"0x000000\" alpha=\"0\" />",
+         "<color id=\"main_menu_normal\" value=\"$123456\" alpha=\"7\" /><color id=\"other\"/>"},
+        {"<color id=\"icon_link_active\" value=\"0x000000\"", "<color id=\"icon_link_active\" value=\"1193046\""},
+        {"<font id=\"title\" face=\"\" size=\"0\" color=\"0x000000\" bold=\"false\"",
+         "<font id=\"title\" face=\"F\" size=\"8\" color=\"0xABCDEF\" bold=\"TRUE\""},
+        {"<item id=\"4\"", "<item id=\"5\" img=\"\"/><item id=\"4\""},
+    });
     // The colour id other and item id 5 match nothing and are skipped without an error.
     d.ReadMenuXml(text);
     // Store colours keep the value as written, here in the $ hex form. Button and icon colours
@@ -284,10 +323,13 @@
 
 TEST_F(MenuXmlReader, OnlyElementChildrenCount)
 {
-    QString text = ResetXml();
-    text.replace("<main>\r\n", "<main><!-- note -->stray text");
-    text.replace("<img id=\"logo\"", "<picture id=\"logo\"");
-    text.replace("<menubar>\r\n", "<menubar><!-- c -->loose<menu href=\"e.htm\"/><menu href=\"f.htm\">x<b>First</b><text>Second</text></menu>");
+    const QString text = ResetXmlWith({
+        // The comment and the text stand right before the logo, whose place among the elements of
+        // main they must not shift.
+        {"<img id=\"logo\"", "<!-- note -->stray text<picture id=\"logo\""},
+        {"<menubar>\r\n",
+         "<menubar><!-- c -->loose<menu href=\"e.htm\"/><menu href=\"f.htm\">x<b>First</b><text>Second</text></menu>"},
+    });
     d.ReadMenuXml(text);
     EXPECT_EQ(d.Controls.LogoImage, "01.jpg") << "the third element is the logo, whatever its name";
     // Comments and loose text are skipped. A menu with no child element gets an empty caption, and
